The credentials tests say little about what happens when a profile is configured by name. One lookup compares only the access key id of such a profile with a complete key in the environment, and no signed S3 request is built from a configured profile. Please cover this choice thoroughly: the named profile supplies the id, secret, token and source by itself. A missing or keyless one is an error even beside an environment key. An incomplete neighbouring profile does no harm, while a malformed line spoils the file. A mixed-up key produces confusing signature failures.

The rule I want to pin down is in the comment of aws_credentials.h: a profile named in the settings means that profile of the shared credentials file and nothing else. The environment comes second, and AWS_PROFILE or "default" comes third. This is a promise about the whole key, not only about its id. An access key id from one source with a session token from another is not a usable key, and the server would refuse the request with a message that points nowhere useful.

The fixture already prepares what I need. It has a scratch HOME, `write` puts a file below it, and `kVariables` lists the variables that are restored afterwards. The new cases set only AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY, AWS_SESSION_TOKEN and AWS_PROFILE, which are all in that list, so it can stay as it is.

In the precedence test, the complete environment key is three `setenv` calls written out by hand. The new tests need the same key, so I move the calls into a fixture method, `set_environment_key`, and call it there too. The values remain AKIDENV, envsecret and envtoken, so the lookup that follows in that test sees the same environment as today.

Comparing results field by field is awkward for this purpose. Every comparison needs four expectations, and each of them dereferences an optional that may be empty if the lookup goes wrong. I prefer a small `summary` function that turns a `CredentialsResult` into one string: the error, the words "no credentials", or id, secret, token and source joined by '|'. One `EXPECT_EQ` then covers the whole key, and a failure is reported at the line of the lookup. A helper full of expectations would report its own line instead.

For the main case I write `kFile` to the default location and look up both "default" and "ci" by name, first in a clean environment and then with the complete environment key set. The "default" profile is the telling one because it has no session token. Its summary must be AKIDDEFAULT, the secret, an empty token and the profile as source. If the lookup borrowed AWS_SESSION_TOKEN, envtoken would show up between the last two bars, which a comparison of the id alone cannot notice.

AWS_PROFILE needs the same treatment, since it is also a way to choose a profile. With AWS_PROFILE set to "ci", an explicit "default" must still give the default key. With AWS_PROFILE set to a name that the file does not have, an explicit "ci" must still succeed.

The half-set pair is the more interesting edge. The neighbouring test treats a lone AWS_SECRET_ACCESS_KEY as an error, which is right when the environment is consulted. A configured profile does not consult it, so after AWS_ACCESS_KEY_ID is unset the two named lookups must give the same keys as before. At the end of that test I look up with no name and expect "AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is not". This shows that the stray variable really is there and is skipped only because of the name.

The opposite direction matters just as much: a configured profile that cannot be used must not quietly turn into the environment key. With that key set, the name "nope" must give "profile 'nope' not found in" followed by the path. A profile that holds only a region must be refused for lacking both settings. Once the file is gone, "ci" must report that there is no file. An unnamed lookup at that point still returns the environment key, so the errors come from the name and not from a broken setup.

On the parser side I separate two sorts of fault. A profile with only an access key id, or with only a region, is well formed line by line and is an error only for someone who asks for it. The header describes the half-key error as a property of the named profile. I therefore combine an incomplete, a keyless and a complete profile in three orders and ask for each of them by name. In the order half, keyless, whole, asking for "whole" gives AKIDWHOLE and wholesecret, while asking for "half" complains about having only one of the two settings.

The different orders are there for a reason. A parser that carried values across a header could complete the half profile with the secret of the next one, or spoil the good profile with what came before it. With a single order, one of these mistakes could go unnoticed. In each order I also ask for an absent profile, which must give an ok result with no credentials.

A malformed line is the other sort, because the file as a whole is then refused. I put a row in the table where "default" is complete and a bare SECRETVALUE stands under a second header. The lines are the first header, two settings, the second header and the bad text, so the message must name line 5. A second row has an indented setting directly after a header, where no "name =" line precedes it, and expects the indentation error at line 2.

For the rows whose expected message begins with "/f line ", the loop also asks for a profile that the text does not contain and requires the identical message. Today the loop checks one result per row for its wording and for not repeating the secret. For the new row with the bare text, the second lookup must also say line 5 rather than report that nothing was found. I take the condition from the expected message in the table and not from the returned one, so a wrong message cannot switch the extra check off. Faults that belong to a profile are left out of it, since for an absent profile they rightly do not arise.

Finally, the choice has to reach the request. After the loop over the S3 error cases I write the same credentials file and resolve s3://bkt/k with `s3_profile` set to "ci" and the region eu-north-1. The user part must be AKIDCI:secret:with:colons and the token header must carry the token of that profile. With "default" the user part changes and the token header disappears, leaving the content hash alone. Placing this after the loop keeps the error cases in the environment they have now, and `empty_sha256` is already at hand there.

I leave some questions open on purpose. The header does not settle what an empty variable means, or a session token in the environment without a key, so I do not want a test to decide them. In the S3 part I compare only the start of the message for a missing profile, as the loop above does, because the object name and the reason are what a user needs.

@@ -63,6 +63,13 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
+  // Puts a complete temporary key into the environment. No credentials file of these tests holds
+  // any of the three values, so one of them in a result shows that the environment was used.
+  void set_environment_key() {
+    ::setenv("AWS_ACCESS_KEY_ID", "AKIDENV", 1);
+    ::setenv("AWS_SECRET_ACCESS_KEY", "envsecret", 1);
+    ::setenv("AWS_SESSION_TOKEN", "envtoken", 1);
+  }
   // Every variable set by the tests of this fixture has to appear here to be restored.
   static constexpr const char *kVariables[] = {"HOME", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
                                                "AWS_SESSION_TOKEN", "AWS_PROFILE",
@@ -118,6 +125,39 @@
   EXPECT_FALSE(r.credentials);
 }
 
+// A whole lookup result as one string, "id|secret|token|source" when there is a key. One comparison
+// then covers every field, and a result without a key is never dereferenced.
+std::string summary(const diskimage_remote::CredentialsResult &r) {
+  if (!r.ok) return "error: " + r.error;
+  if (!r.credentials) return "no credentials";
+  return r.credentials->access_key_id + "|" + r.credentials->secret_access_key + "|" +
+         r.credentials->session_token + "|" + r.credentials->source;
+}
+
+// A profile without a usable key is an error only for the one who asks for it. The orders differ so
+// that a value carried over from the profile before or after would show.
+TEST(AwsCredentialsFile, IncompleteProfilesDoNotAffectTheOthers) {
+  const std::string half = "[half]\naws_access_key_id=AKIDHALF\n";
+  const std::string keyless = "[keyless]\nregion=eu-west-1\n";
+  const std::string whole =
+      "[whole]\naws_access_key_id=AKIDWHOLE\naws_secret_access_key=wholesecret\n";
+  const std::string texts[] = {half + keyless + whole, whole + half + keyless,
+                               half + whole + keyless};
+  for (const std::string &text : texts) {
+    EXPECT_EQ(summary(parse_credentials_file(text, "whole", "/f")),
+              "AKIDWHOLE|wholesecret||profile 'whole' of /f") << text;
+    auto r = parse_credentials_file(text, "half", "/f");
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_NE(r.error.find("only one of aws_access_key_id and aws_secret_access_key"),
+              std::string::npos) << text << " -> " << r.error;
+    r = parse_credentials_file(text, "keyless", "/f");
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_NE(r.error.find("has no aws_access_key_id and aws_secret_access_key"),
+              std::string::npos) << text << " -> " << r.error;
+    EXPECT_EQ(summary(parse_credentials_file(text, "absent", "/f")), "no credentials") << text;
+  }
+}
+
 // Each row breaks one rule. The error must point to the line, setting or profile and must not
 // repeat the value found there.
 TEST(AwsCredentialsFile, RefusesMalformedFilesByLineNeverByContent) {
@@ -135,6 +175,8 @@
       {"[default]\n[x]\n[default]\n", "/f line 3: a profile named a second time"},
       {"[default]\naws_access_key_id=A\naws_access_key_id=" + s + "\n", "/f line 3: a setting named a second time"},
       {"[default]\na=1\n  aws_secret_access_key=" + s + "\n", "/f line 3: an indented line"},
+      {"[default]\n  aws_secret_access_key=" + s + "\n", "/f line 2: an indented line"},
+      {"[default]\naws_access_key_id=A\naws_secret_access_key=x\n[other]\n" + s + "\n", "/f line 5: neither a [profile] header"},
       {"[default]\nbad name=" + s + "\n", "/f line 2: a setting name with an unusual character"},
       {"[default]\naws_access_key_id=A\0B\n"s, "holds a NUL byte"},
       {"[default]\naws_access_key_id=AKID\n", "only one of aws_access_key_id and aws_secret_access_key"},
@@ -152,6 +194,12 @@
     // message.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " -> " << r.error;
     EXPECT_EQ(r.error.find(s), std::string::npos) << r.error;
+    // A malformed line spoils the file for every profile, so asking for one that is not there must
+    // give the same message instead of "not found".
+    if (std::string(c.error).rfind("/f line ", 0) == 0) {
+      EXPECT_EQ(summary(parse_credentials_file(c.text, "absent", "/f")), "error: " + r.error)
+          << c.text;
+    }
   }
 }
 
@@ -164,9 +212,7 @@
   EXPECT_EQ(r.credentials->access_key_id, "AKIDDEFAULT");
   EXPECT_EQ(r.credentials->source, "profile 'default' of " + dir_ + "/.aws/credentials");
 
-  ::setenv("AWS_ACCESS_KEY_ID", "AKIDENV", 1);
-  ::setenv("AWS_SECRET_ACCESS_KEY", "envsecret", 1);
-  ::setenv("AWS_SESSION_TOKEN", "envtoken", 1);
+  set_environment_key();
   // The same call now gives a different answer, so the lookup must not cache what it found the
   // first time.
   r = find_aws_credentials("");
@@ -188,6 +234,53 @@
   ::unsetenv("AWS_SECRET_ACCESS_KEY");
   ::unsetenv("AWS_SESSION_TOKEN");
   EXPECT_EQ(find_aws_credentials("").credentials->access_key_id, "AKIDCI");
+}
+
+// A configured profile supplies the whole key by itself, whatever the environment holds.
+TEST_F(CredentialsEnv, ConfiguredProfileStandsAlone) {
+  const std::string path = write(".aws/credentials", kFile);
+  const std::string default_key =
+      "AKIDDEFAULT|" + std::string(kSecret) + "||profile 'default' of " + path;
+  const std::string ci_key =
+      "AKIDCI|secret:with:colons|FwoGZXIvYXdzE+/token==|profile 'ci' of " + path;
+  EXPECT_EQ(summary(find_aws_credentials("default")), default_key);
+  EXPECT_EQ(summary(find_aws_credentials("ci")), ci_key);
+
+  // The default profile has no session token, and must not borrow the one in the environment.
+  set_environment_key();
+  EXPECT_EQ(summary(find_aws_credentials("default")), default_key);
+  EXPECT_EQ(summary(find_aws_credentials("ci")), ci_key);
+
+  // AWS_PROFILE gives way to the argument, whether or not the profile it names exists.
+  ::setenv("AWS_PROFILE", "ci", 1);
+  EXPECT_EQ(summary(find_aws_credentials("default")), default_key);
+  ::setenv("AWS_PROFILE", "nope", 1);
+  EXPECT_EQ(summary(find_aws_credentials("ci")), ci_key);
+  ::unsetenv("AWS_PROFILE");
+
+  // A half-set pair is an error only for a lookup that consults the environment.
+  ::unsetenv("AWS_ACCESS_KEY_ID");
+  EXPECT_EQ(summary(find_aws_credentials("default")), default_key);
+  EXPECT_EQ(summary(find_aws_credentials("ci")), ci_key);
+  EXPECT_EQ(summary(find_aws_credentials("")),
+            "error: AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is not");
+}
+
+// A configured profile that gives no key is an error, although the environment has a complete one.
+TEST_F(CredentialsEnv, UnusableConfiguredProfileIsNotReplaced) {
+  const std::string path =
+      write(".aws/credentials", kFile + "[keyless]\nregion = eu-west-1\n");
+  set_environment_key();
+  EXPECT_EQ(summary(find_aws_credentials("nope")), "error: profile 'nope' not found in " + path);
+  const auto r = find_aws_credentials("keyless");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("has no aws_access_key_id and aws_secret_access_key"), std::string::npos)
+      << r.error;
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(summary(find_aws_credentials("ci")), "error: profile 'ci' not found: no file " + path);
+  // Without a name the same environment does give a key, so the errors above come from the name.
+  EXPECT_EQ(summary(find_aws_credentials("")), "AKIDENV|envsecret|envtoken|the environment");
 }
 
 // A half-set pair is reported by naming both variables, the one present and the one absent, so the
@@ -311,6 +404,27 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(error.find("envsecret"), std::string::npos) << error;
   }
+
+  // A configured profile replaces the key of the environment as a whole: user, secret and token.
+  write(".aws/credentials", kFile);
+  settings = remote_settings{};
+  settings.s3_region = "eu-north-1";
+  settings.s3_profile = "ci";
+  ASSERT_EQ(resolve_s3_name("s3://bkt/k", settings, out), "");
+  EXPECT_EQ(out.url, "https://bkt.s3.eu-north-1.amazonaws.com/k");
+  EXPECT_EQ(out.aws_sigv4, "aws:amz:eu-north-1:s3");
+  EXPECT_EQ(out.userpwd, "AKIDCI:secret:with:colons");
+  EXPECT_EQ(out.headers, (std::vector<std::string>{"x-amz-content-sha256: " + empty_sha256,
+                                                   "x-amz-security-token: FwoGZXIvYXdzE+/token=="}));
+  // This profile has no token, so there is no token header although AWS_SESSION_TOKEN is set.
+  settings.s3_profile = "default";
+  ASSERT_EQ(resolve_s3_name("s3://bkt/k", settings, out), "");
+  EXPECT_EQ(out.userpwd, "AKIDDEFAULT:" + std::string(kSecret));
+  EXPECT_EQ(out.headers, std::vector<std::string>{"x-amz-content-sha256: " + empty_sha256});
+  // The file exists now, and the message names it after the object.
+  settings.s3_profile = "nope";
+  const std::string missing = resolve_s3_name("s3://bkt/k", settings, out);
+  EXPECT_EQ(missing.rfind("s3://bkt/k: profile 'nope' not found in " + dir_, 0), 0u) << missing;
 }
 
 }  // namespace
